When a server answers 429 or 503 and says in its Retry-After header when to come back, the loader makes a single request and hands that answer straight to the caller, so a page that would be ready seconds later is lost. Honour such a request when the wait is short: wait, then ask again, a small number of times. The overall timeout must cover every request and wait together. Cancelling or quitting during a wait must end the load with no body. Where the header is missing, unreadable or asks for too long, keep returning the answer at once.

PageLoader::get issues one request, wraps the reply in a Transfer and returns whatever transfer.run() produces. An HTTP error status with its page counts as a response that arrived whole, because arrivedWhole accepts a status of 400 or more whose error is an HTTP status error and whose body is not broken. A 503 page therefore goes back as a normal result, and nothing in get looks at what the server says about trying later.

That matters for 429 and 503 in particular. These two statuses often describe a passing state, and Retry-After is the server's own statement of when the state should be over. Callers receive a PageLoadResult with the body, the status and the client's error, but no response headers, so they cannot act on Retry-After themselves. The loader is the one place that holds the reply and its headers, so the wait belongs here.

I do not want a general retry. Repeating a request after a refused connection or a timeout would be guesswork, and it would make a dead server take longer to report. With Retry-After the server has asked for the second request, so I limit the feature to those two statuses with a header that can be read. A 503 without the header keeps its present result, as does any other status.

The header has two forms, a number of seconds or an HTTP date, and requestedWait reads both. A negative number is treated as unreadable. For a date I replace GMT with +0000, so that the RFC 2822 parser gets a numeric offset, and measure from the current UTC time. secsTo yields whole seconds, so I add one to avoid asking a fraction of a second early. A date in the past gives zero. The measurement trusts the local clock, and the cap on the wait bounds the harm if that clock is wrong.

Somebody is probably watching a busy indicator while this runs, so the wait has to be short. I set 30 seconds as the longest wait that is honoured and allow two waits per load, which means at most three requests. A server that always answers Retry-After: 0 is then asked three times, and the third answer is returned. A request for a longer wait is declined altogether instead of being shortened, because asking before the stated time goes against what the server wants.

The overall timeout needs the most care. Today each Transfer starts its overall_ timer with limits.overallTimeout, which is right while there is only one Transfer. With several, each would get the full allowance again, and a limit of 120 seconds could stretch to three times that plus the waits. I therefore create one QDeadlineTimer in get and let each Transfer start overall_ with the time that remains. For the first request that is practically the whole limit, so a load without a wait behaves as it does now.

A wait that only just fits would also be a poor trade. With one second left after it, the second request would probably end as TookTooLong, and the caller would lose a 503 page that it gets today. I accept a wait only if twice its length fits in the remaining time, so the next request has at least as long as the wait took. The comparison with the 30-second cap comes first and is made in seconds, so an absurdly large number in the header is rejected before any conversion to milliseconds can overflow.

Which results qualify needs one decision beyond success. If a load was cancelled, interrupted, timed out or found too large, its failure is final. CorruptBody is different. Qt reports UnknownContentError for statuses without an error of their own, and 429 is one of them, so a compressed 429 page is indistinguishable from a broken body. Its status and headers are still sound. I let CorruptBody through as well as None, since otherwise the feature would miss compressed 429 answers. If no further request is made, the caller still gets CorruptBody, as now.

Take a server that answers 503 with Retry-After: 2 and then 200, under the default overall limit of 120 seconds. The present lines return the 503 page with httpStatus 503 after the first request. Under the new lines the wait is 2 seconds, which is below the cap, and its double fits easily in the time left. The loader waits, sends the request again and returns the 200 page with failure None. With Retry-After: 3600 the cap rejects the wait, and the 503 page comes back immediately, exactly as today.

The wait itself must keep the thread's events running, or the Cancel button would be dead during it. waitBetweenTries uses a local QEventLoop with a single-shot QTimer, and the cancellation's signal quits the same loop. Afterwards there are three outcomes: the caller cancelled, the timer fired, or the loop ended for another reason, which means that the application is quitting. The last one becomes Interrupted. A thread sleep would be shorter to write, but it would freeze the window and ignore both ways of stopping.

When a wait is cut short, the earlier 503 page must not be returned as though the load had run its course. The result has no body, carries Cancelled or Interrupted, and keeps the address and status of the last answer. I set networkError to OperationCanceledError, the error that Qt gives an aborted reply, so that a caller looking at that field sees a stopped load and not a server error. The detail stays empty, as it already does when the cancellation arrives before the first request.

Object lifetime is the other trap. The manager currently owns the reply until get returns, which is harmless with one Transfer. Transfer's handlers run in the context of the reply and capture the Transfer, so a reply that outlived its Transfer in a loop would leave a cancellation handler pointing at a dead object. I hold each reply in a unique_ptr declared before its Transfer. Both then go at the end of the same iteration, with no events handled in between. Deleting the reply there is safe, because its signals have finished by the time run() returns.

During the wait the finished Transfer is still alive, so a cancellation also reaches it. All it can do then is abort a reply that has already finished and quit a loop that is no longer running, and neither affects the result, which has been moved out. The manager stays outside the loop, so the client may reuse its connection for the next request.

Tests should use a local server that counts requests. A 503 with Retry-After: 1 followed by 200 should give the second page after two requests, and a server that always answers 429 with Retry-After: 0 should see exactly three. A wait of an hour, an unreadable value and a missing header should each give one request and the answer as it came. Cancelling during a wait should return Cancelled without a body and without another request. A short overall limit should decline a wait longer than half of it.

@@ -1,15 +1,25 @@
 #include "store/PageLoader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace decant {
 namespace {
 
 constexpr qint64 readAheadSize = 1024 * 1024;
+
+// How often one load waits and asks again because the server says to, and the
+// longest such wait: somebody is probably looking at a busy indicator.
+constexpr int maximumWaits = 2;
+constexpr std::chrono::seconds longestWait{30};
 
 // QtNetwork reports HTTP error statuses (404, 500, ...) as errors in these
 // two ranges; such replies still carry their whole body, which is wanted.
@@ -39,15 +49,61 @@
     return status >= 400 && isHttpStatusError(error) && !isBrokenBody(reply);
 }
 
+// How long a busy server (429, 503) asks its clients to stay away: the
+// Retry-After header, in seconds or as an HTTP date. Nothing when the header
+// is missing or cannot be read.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime date = QDateTime::fromString(
+        QString::fromLatin1(value.replace("GMT", "+0000")), Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // One more than the whole seconds left, so as not to ask a fraction early.
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(date) + 1;
+    return std::chrono::seconds(std::max<qint64>(0, left));
+}
+
+// The wait before asking again, or nothing when the result stands. A corrupt
+// body qualifies too: a compressed 429 page cannot be told from one.
+std::optional<std::chrono::seconds> waitBeforeNextTry(const QNetworkReply& reply,
+                                                      const PageLoadResult& result,
+                                                      const QDeadlineTimer& deadline) {
+    if (result.failure != PageLoadFailure::None &&
+        result.failure != PageLoadFailure::CorruptBody) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> wait = requestedWait(reply);
+    // The next try is left at least as much time as the wait takes.
+    if (!wait || *wait > longestWait ||
+        *wait * 2 > std::chrono::milliseconds(deadline.remainingTime())) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
 // One load in flight: collects the body and gives up on the limits.
 class Transfer {
 public:
-    Transfer(QNetworkReply& reply, const PageLoadLimits& limits,
+    Transfer(QNetworkReply& reply, const PageLoadLimits& limits, const QDeadlineTimer& deadline,
              const PageLoadCancellation* cancellation)
         : reply_(reply)
         , limits_(limits) {
         startTimer(idle_, limits.transferTimeout, PageLoadFailure::TimedOut);
-        startTimer(overall_, limits.overallTimeout, PageLoadFailure::TookTooLong);
+        startTimer(overall_, std::chrono::milliseconds(deadline.remainingTime()),
+                   PageLoadFailure::TookTooLong);
         QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [this] {
             idle_.start();
             checkDeclaredLength();
@@ -138,6 +194,30 @@
     QByteArray body_;
     PageLoadFailure failure_ = PageLoadFailure::None;
 };
+
+// Lets the time between two tries pass while events are handled. Gives None
+// when all of it passed, otherwise what cut it short.
+PageLoadFailure waitBetweenTries(std::chrono::seconds length,
+                                 const PageLoadCancellation* cancellation) {
+    QEventLoop loop;
+    QTimer timer;
+    bool passed = false;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &passed] {
+        passed = true;
+        loop.quit();
+    });
+    if (cancellation != nullptr) {
+        QObject::connect(cancellation, &PageLoadCancellation::cancelled, &loop, &QEventLoop::quit);
+    }
+    timer.start(length);
+    loop.exec();
+    if (cancellation != nullptr && cancellation->isCancelled()) {
+        return PageLoadFailure::Cancelled;
+    }
+    // Neither cancelled nor passed: the application quits.
+    return passed ? PageLoadFailure::None : PageLoadFailure::Interrupted;
+}
 
 } // namespace
 
@@ -181,13 +261,31 @@
     secured.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkAccessManager manager;
-    // The manager owns the reply and deletes it when the load is over.
-    QNetworkReply* reply = manager.get(secured);
-    // Without a bound the client reads ahead of us without limit, and an
-    // oversized body would be buffered well past the limit before we see it.
-    reply->setReadBufferSize(readAheadSize);
-    Transfer transfer(*reply, limits, cancellation);
-    return transfer.run();
+    // One deadline for all the tries and the waits between them.
+    const QDeadlineTimer deadline(limits.overallTimeout);
+    for (int waits = 0;; ++waits) {
+        // Deleted along with its transfer, not left to the manager: the reply's
+        // connections must not outlive the transfer that they call.
+        const std::unique_ptr<QNetworkReply> reply(manager.get(secured));
+        // Without a bound the client reads ahead of us without limit, and an
+        // oversized body would be buffered well past the limit before we see it.
+        reply->setReadBufferSize(readAheadSize);
+        Transfer transfer(*reply, limits, deadline, cancellation);
+        PageLoadResult result = transfer.run();
+        if (waits == maximumWaits) {
+            return result;
+        }
+        const std::optional<std::chrono::seconds> wait =
+            waitBeforeNextTry(*reply, result, deadline);
+        if (!wait) {
+            return result;
+        }
+        const PageLoadFailure cut = waitBetweenTries(*wait, cancellation);
+        if (cut != PageLoadFailure::None) {
+            return {std::nullopt, cut, {}, result.url, result.httpStatus,
+                    QNetworkReply::OperationCanceledError};
+        }
+    }
 }
 
 } // namespace decant
